The menu clock tests repeat a lot of plumbing around their real expectations. Most clock checks cast the expected time to the controller's unsigned type, the small-buffer test formats and counts the line by hand although the fixture already does that, and two tests declare their own case structure, table and loop. This makes the dates and texts under test hard to pick out. Please simplify the file so that each check states its input and expected result directly. Every date, text, count and day checked today must stay checked, and a failure must still identify its case.

The clock tests are about a small set of facts: which time the controller clock reads, which text the date line shows, and which days the summer time table answers. In the present code those facts are wrapped in repeated plumbing. I want to remove the plumbing without losing a single expectation.

The first source of noise is the type of `at`. It returns `int64_t`, while `LcdMenu_getCurrentTime` returns `uint32_t` and `formatDateTimeLine` takes `uint32_t`. So the three controller clock checks each carry a `static_cast<uint32_t>`, and so do the body of `line` and the small-buffer test. Every date in these tests lies between 2015 and 2025, so its seconds since 1970 fit in 32 unsigned bits. If `at` itself returns `uint32_t`, one cast in its return statement replaces all of these.

The only `int64_t` that remains is in `pcTime` and `fakePcClock`, because the fake clock must match the signature that `PcClock_setSource` expects. A `uint32_t` widens into it without loss. In the clock test I name the start time `start`, assign it to `pcTime`, and compare the controller clock with `start`, so that check needs no cast either. For example, 2015-06-01 14:07 is 1433167620 seconds. The present line compares the clock with that number after casting it from 64 bits, and the new line compares it with the same number straight from `at`. The check 90 seconds later adds 30 to 14:08 and expects 1433167710 in both forms.

The second repetition is in the small-buffer test. It declares `char text[8]`, calls `formatDateTimeLine` itself, expects 7 as the result and compares the text with "2015-02". The fixture's `line` already does the same three things for the full buffer: it formats, checks the returned count against the length of the text, and hands the text back. The only difference is the buffer size, so I give `line` a size parameter that defaults to `LCDMENU_DATE_LINE_SIZE`.

The small-buffer check then becomes a comparison of `line(at(2015, 2, 10, 9, 5), 8)` with "2015-02". The count of 7 is still enforced, although the literal no longer appears. The comparison fixes the text at seven characters, and `line` requires the returned count to equal that length. A formatter that returned 20 for the full line would still fail, because 20 is not 7.

Making the size variable raises the question of the buffer. A fixed array of 21 bytes with a smaller size passed in would be shorter to write, but a write past the eighth byte would then land in valid memory and go unnoticed by a memory checker. A `std::vector<char>` of exactly `size` bytes keeps the bound as tight as the present `char text[8]`. A vector is normally filled with zeros, and a zero could stand in for a terminator that the formatter forgot to write. I therefore fill it with '#', so that a missing terminator is not hidden.

The third repetition is the pair of table tests. Each declares a local `struct Case`, an array, a loop and a `SCOPED_TRACE`. In the date line test, the trace exists only because every failure is reported at the same `EXPECT_EQ` inside the loop. If each case is its own `EXPECT_EQ(line(at(...)), "...")`, the failure carries its own source line, and the macro prints the expression with the date in it. The group mode test already has exactly this form, so the file ends up with one style instead of two.

Removing the trace has one side effect that I need to handle. The count check inside `line` fails at a line in the helper, and today the trace tells which case was running. I stream the produced text into that `EXPECT_EQ`, so a wrong count is reported together with the line it belongs to. That also helps the callers that never had a trace, such as the group mode test.

The thirteen date line cases keep their order, inputs and texts. For 25 October 2015 at 01:59, the table holds the time beside "2015-10-25     02:59" and the loop compares the two. The new check compares `line(at(2015, 10, 25, 1, 59))` with the same text. One minute later the expected text is "2015-10-25     02:00" in both forms. The comments on the boundary hours and on the step past midnight stay with the cases they explain.

The summer time day test asks `LcdMenu_summerTimeDay` three times a year, with the flags 1, 0 and 2, and expects the October day for both 0 and 2. I add a fixture function, `summerTimeDays`, that returns the three answers for a year in that order, and compare it with a short list. For 2014 the table row is 30 and 26, which the loop turns into three checks. The new check expects 30, 26, 26 at once. Writing the October day twice is deliberate, because the answers for the flags 0 and 2 are separate results and both deserve to be seen in the expectation.

I considered keeping the tables and sharing one loop between them through a template or parameterized tests. The two row types have nothing in common except the loop, though, so a shared runner would need a callback per test and would be longer than what it replaces. Parameterized tests would also change the names and number of the tests, which gains nothing here. Plain expectations are the smaller answer.

No new cases are needed, since this changes only how the checks are written. What I have to verify by reading is that nothing was dropped: three clock readings and the zero offset, thirteen lines, the seven-character cut with its count, and six years with three answers each. The menu itself is not touched, so every expected value follows from the checks that already exist. The file already uses `std::vector` and `std::string`, so it needs no further include.

@@ -20,13 +20,13 @@
 int64_t pcTime = 0;
 int64_t fakePcClock() { return pcTime; }
 
-// Seconds of a UTC date and time, the local time of these tests.
-int64_t at(int year, unsigned month, unsigned day, int hour, int minute) {
+// Seconds of a UTC date and time, the local time of these tests, in the type of the controller clock.
+uint32_t at(int year, unsigned month, unsigned day, int hour, int minute) {
     using namespace std::chrono;
     const sys_seconds when =
         sys_days{year_month_day{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}}} +
         hours{hour} + minutes{minute};
-    return when.time_since_epoch().count();
+    return static_cast<uint32_t>(when.time_since_epoch().count());
 }
 
 class LcdMenuClock : public MenuTest {
@@ -42,54 +42,52 @@
         groupMode = 0;
         MenuTest::TearDown();
     }
-    std::string line(int64_t time) {
-        char text[LCDMENU_DATE_LINE_SIZE];
-        const int written = formatDateTimeLine(&menu, static_cast<uint32_t>(time), text, sizeof text);
-        EXPECT_EQ(written, static_cast<int>(std::string(text).size()));
-        return text;
+    // The answers for the flags 1 (the March day), 0 and 2 (both the October day), in this order.
+    std::vector<int32_t> summerTimeDays(int32_t year) {
+        return {LcdMenu_summerTimeDay(&menu, year, 1), LcdMenu_summerTimeDay(&menu, year, 0),
+                LcdMenu_summerTimeDay(&menu, year, 2)};
+    }
+    // The line as a buffer of `size` bytes takes it; the returned count must be the length of that text.
+    std::string line(uint32_t time, size_t size = LCDMENU_DATE_LINE_SIZE) {
+        std::vector<char> text(size, '#');  // not zeros, which would hide a missing terminator
+        const int written = formatDateTimeLine(&menu, time, text.data(), text.size());
+        const std::string shown(text.data());
+        EXPECT_EQ(written, static_cast<int>(shown.size())) << shown;
+        return shown;
     }
 };
 
 TEST_F(LcdMenuClock, TheControllerClockIsThePcClockPlusTheOffset) {
-    pcTime = at(2016, 2, 1, 8, 0);
+    const uint32_t start = at(2016, 2, 1, 8, 0);
+    pcTime = start;
     EXPECT_EQ(menu.clockOffset, 0);
-    EXPECT_EQ(LcdMenu_getCurrentTime(&menu), static_cast<uint32_t>(pcTime));
+    EXPECT_EQ(LcdMenu_getCurrentTime(&menu), start);
     LcdMenu_setClock(&menu, 2015, 6, 1, 14, 7);
-    EXPECT_EQ(LcdMenu_getCurrentTime(&menu), static_cast<uint32_t>(at(2015, 6, 1, 14, 7)));
+    EXPECT_EQ(LcdMenu_getCurrentTime(&menu), at(2015, 6, 1, 14, 7));
     // 14:07 plus 90 seconds is 14:08:30: setting the clock must store a difference to the PC
     // clock, not a fixed time.
     pcTime += 90;  // the clock runs on with the PC's
-    EXPECT_EQ(LcdMenu_getCurrentTime(&menu), static_cast<uint32_t>(at(2015, 6, 1, 14, 8) + 30));
+    EXPECT_EQ(LcdMenu_getCurrentTime(&menu), at(2015, 6, 1, 14, 8) + 30);
 }
 
 TEST_F(LcdMenuClock, TheDateLineShowsTheSummerHour) {
-    struct Case {
-        int64_t time;
-        const char* shown;
-    };
     // The hour is added from 02:00 on the March day up to 02:00 on the October day, both measured
     // before the shift: 01:59 on 25 October shows 02:59, while 02:00 shows 02:00. In 2025 both
     // days are the 31st.
-    const Case cases[] = {
-        {at(2015, 3, 29, 1, 59), "2015-03-29     01:59"},
-        {at(2015, 3, 29, 2, 0), "2015-03-29     03:00"},
-        {at(2015, 3, 30, 0, 0), "2015-03-30     01:00"},
-        {at(2015, 10, 25, 1, 59), "2015-10-25     02:59"},
-        {at(2015, 10, 25, 2, 0), "2015-10-25     02:00"},
-        {at(2015, 6, 1, 14, 7), "2015-06-01     15:07"},
-        {at(2015, 2, 10, 9, 5), "2015-02-10     09:05"},
-        {at(2025, 3, 30, 12, 0), "2025-03-30     12:00"},
-        {at(2025, 10, 30, 12, 0), "2025-10-30     13:00"},
-        {at(2025, 10, 31, 2, 0), "2025-10-31     02:00"},
-        // The summer hour past midnight is the next day's first hour.
-        {at(2015, 6, 30, 23, 30), "2015-07-01     00:30"},
-        {at(2015, 10, 24, 23, 59), "2015-10-25     00:59"},
-        {at(2015, 12, 31, 23, 30), "2015-12-31     23:30"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
-        EXPECT_EQ(line(c.time), c.shown);
-    }
+    EXPECT_EQ(line(at(2015, 3, 29, 1, 59)), "2015-03-29     01:59");
+    EXPECT_EQ(line(at(2015, 3, 29, 2, 0)), "2015-03-29     03:00");
+    EXPECT_EQ(line(at(2015, 3, 30, 0, 0)), "2015-03-30     01:00");
+    EXPECT_EQ(line(at(2015, 10, 25, 1, 59)), "2015-10-25     02:59");
+    EXPECT_EQ(line(at(2015, 10, 25, 2, 0)), "2015-10-25     02:00");
+    EXPECT_EQ(line(at(2015, 6, 1, 14, 7)), "2015-06-01     15:07");
+    EXPECT_EQ(line(at(2015, 2, 10, 9, 5)), "2015-02-10     09:05");
+    EXPECT_EQ(line(at(2025, 3, 30, 12, 0)), "2025-03-30     12:00");
+    EXPECT_EQ(line(at(2025, 10, 30, 12, 0)), "2025-10-30     13:00");
+    EXPECT_EQ(line(at(2025, 10, 31, 2, 0)), "2025-10-31     02:00");
+    // The summer hour past midnight is the next day's first hour.
+    EXPECT_EQ(line(at(2015, 6, 30, 23, 30)), "2015-07-01     00:30");
+    EXPECT_EQ(line(at(2015, 10, 24, 23, 59)), "2015-10-25     00:59");
+    EXPECT_EQ(line(at(2015, 12, 31, 23, 30)), "2015-12-31     23:30");
 }
 
 TEST_F(LcdMenuClock, InGroupModeTheLineNamesTheElevator) {
@@ -108,27 +106,19 @@
 }
 
 TEST_F(LcdMenuClock, ASmallBufferKeepsWhatFits) {
-    char text[8];
-    // Seven characters and the terminator fill the 8 bytes; the result counts what was kept, not
-    // the 20 of the full line.
-    EXPECT_EQ(formatDateTimeLine(&menu, static_cast<uint32_t>(at(2015, 2, 10, 9, 5)), text, sizeof text), 7);
-    EXPECT_STREQ(text, "2015-02");
+    // Seven characters and the terminator fill the 8 bytes; line() checks that the result counts
+    // what was kept, not the 20 of the full line.
+    EXPECT_EQ(line(at(2015, 2, 10, 9, 5), 8), "2015-02");
 }
 
 TEST_F(LcdMenuClock, TheSummerTimeDaysComeFromTheTable) {
-    struct Case {
-        int32_t year;
-        int32_t march;
-        int32_t october;
-    };
-    const Case cases[] = {{2014, 30, 26}, {2016, 27, 30}, {2021, 28, 31},
-                          {2024, 31, 27}, {2013, 31, 31}, {2025, 31, 31}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.year);
-        EXPECT_EQ(LcdMenu_summerTimeDay(&menu, c.year, 1), c.march);
-        EXPECT_EQ(LcdMenu_summerTimeDay(&menu, c.year, 0), c.october);
-        EXPECT_EQ(LcdMenu_summerTimeDay(&menu, c.year, 2), c.october);
-    }
+    using Days = std::vector<int32_t>;
+    EXPECT_EQ(summerTimeDays(2014), (Days{30, 26, 26}));
+    EXPECT_EQ(summerTimeDays(2016), (Days{27, 30, 30}));
+    EXPECT_EQ(summerTimeDays(2021), (Days{28, 31, 31}));
+    EXPECT_EQ(summerTimeDays(2024), (Days{31, 27, 27}));
+    EXPECT_EQ(summerTimeDays(2013), (Days{31, 31, 31}));
+    EXPECT_EQ(summerTimeDays(2025), (Days{31, 31, 31}));
 }
 
 }  // namespace
